Several tests in the journal suite do not start from the state they claim. The rollback test rewrites only other.txt before each script, so an index file left by one round is still there in the next, where it should be new. The fixture also writes its files even when the scratch directory could not be entered, and two tests keep descriptors open when a step fails. Rounds should begin from the original files, failed steps should release their descriptors, and rollback of an index file that is absent or empty beforehand should be tested deliberately.

The weakness I am after is in how the tests set themselves up, not in the journal. A test that loops over scripts and modes is only as good as the state each round starts from, and here that state partly depends on what the previous round happened to leave behind.

The clearest case is a contrast between two looping tests. The completed-unit test writes file.db, bt001.idx, field.idx and other.txt back and unlinks bt002.idx before each jbegin. The rollback test, which loops over the same scripts, only writes other.txt back. It relies on the rollback it is testing to have restored the rest, and it never removes bt002.idx.

That matters because the journal treats a file the unit created differently from one that was already there. Its 'F' record stores the file's size at the start of the unit, or -1 when the unit created it. Suppose one round leaves an empty bt002.idx behind, which a rollback of a unit whose blocks never reached the file probably does. The next round that writes bt002.idx then starts with a file of size 0, so its record holds 0 rather than -1, and the created-file case goes untested while the trace still names the script as usual.

With the present lines, if bt002.idx is left at 0 bytes, writing other.txt back leaves it at 0 bytes, and the next unit begins with it present. With a proper restore, the snapshot lists bt002.idx, before does not contain that name, and the file is unlinked. The unit then begins with no bt002.idx at all, and the writer's open has to create it.

I could copy the unlink into the rollback test, but then two tests would hold two copies of the same list, and the next file name added to the fixture could be missed in one of them. A fixture member, restore, is better. It unlinks whatever snapshot finds that before does not contain, then writes back the files of before. Because it works from those two maps, it names no particular index file.

restore also checks its own result: no journal beside file.db, and a snapshot equal to before. If a write fails silently or a journal survives a round, the failure is then reported at the start of the round. Both checks are fatal inside a helper, and a fatal check only returns from the function it stands in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself.

The same property of fatal checks causes the problem in SetUp. scratch::SetUp uses ASSERT_NE on the new directory and ASSERT_EQ on chdir, and a failure there returns to the derived SetUp, which goes straight on to spit file.db and the other files. In that case the process is still in its old working directory, so a file.db there would be overwritten with 5000 bytes of pattern. Returning when HasFatalFailure is true prevents this, and Google Test then skips the test body anyway.

Restoring cleanly takes away something the rollback test did by accident, namely running with an empty bt002.idx already present. I want to keep that on purpose, so I add a test that covers both starts, absent and empty, each with a live writer and a dead one, and with both settings of JHELDENV. Its unit writes 1024 bytes at offset 0 of bt002.idx, 2 bytes of file.db, and 100 bytes at offset 3000 of bt002.idx, so the index file has to reach 3100 bytes with zeros in the gap.

Before rolling back, the new test calls syncdb, which sends the unit's held writes to the files, and compares the snapshot with the expected result. Without that step a rollback with the default pool could pass simply because nothing had been written. After the rollback, or after jrecover for the dead writer, bt002.idx must hold nothing and the other files must equal before.

I deliberately accept either a missing or an empty bt002.idx there, and I do not require that a file which was empty beforehand still exists. The header says files are cut to their old sizes, which settles the contents, but I would have to check the journal's code before asserting whether the name stays. The existing rollback test probably has a similar allowance for an empty file. The new test then runs the same unit to jend and compares with the expected result, which shows that what the rollback left is usable.

The descriptors are the other kind of leftover. touchall opens file.db and returns false as soon as one fio_pwrite does not return 1, without closing. If the 300th write fails, the present code leaves with the descriptor still open. With a running flag, the loop stops after b is 299, fio_close runs, and the result is still false. The helper is probably called under injected faults, where a failing write is the expected path, so this leak would occur in passing runs too.

The model test has the same shape at a larger scale. Its run lambda opens two files and closes them only on the last line before return true, while its steps may return false much earlier. If the second open fails, the first descriptor stays open as well. The cleanest split is to let the steps take the descriptors as a parameter, and let run begin the unit, open both files, call the steps and close whatever was opened, whatever the outcome.

An alternative was a small guard type that closes in its destructor. It would serve both places, but the file closes descriptors by hand throughout, and two local changes are easier to follow than a new type used twice. Closing before a rollback is safe as well, because a unit already has to cope with callers that close their descriptors before jend or jrollback, as the present run does on success.

The order inside run matters: jbegin comes first, then jkeepreads where asked, then the opens, exactly as now. The random generator moves with the steps and keeps its seed of 1234 plus end, so the sequence of operations is the same as today. No existing check is loosened; the completed-unit test only swaps its own five restoring lines for the shared helper.

@@ -61,6 +61,9 @@
   std::map<std::string, std::string> before;
   void SetUp() override {
     scratch::SetUp();
+    // Its fatal checks return here only: outside the scratch directory
+    // nothing may be written.
+    if (HasFatalFailure()) return;
     spit("file.db", pattern(5000, 1));
     spit("bt001.idx", pattern(1536, 2));
     spit("field.idx", pattern(600, 3));
@@ -77,6 +80,15 @@
     for (const char* f : {"file.db", "bt001.idx", "bt002.idx", "field.idx", "other.txt"})
       if (exists(f)) m[f] = slurp(f);
     return m;
+  }
+  // The start of a round: the files of `before` as they were, and no file
+  // or journal that an earlier round left.
+  void restore() {
+    for (const auto& [name, text] : snapshot())
+      if (!before.count(name)) ::unlink(name.c_str());
+    for (const auto& [name, text] : before) spit(name, text);
+    ASSERT_FALSE(jpresent("file.db"));
+    ASSERT_EQ(differ(snapshot(), before), "");
   }
   // The files as the ops leave them (computed on strings).
   static std::map<std::string, std::string> expect(std::map<std::string, std::string> m,
@@ -140,11 +152,7 @@
   setenv(JHELDENV, held);
   for (const script& s : scripts) {
     SCOPED_TRACE(std::string(s.name) + (held ? ", a group per block" : ""));
-    spit("file.db", before["file.db"]);
-    spit("bt001.idx", before["bt001.idx"]);
-    spit("field.idx", before["field.idx"]);
-    spit("other.txt", before["other.txt"]);
-    ::unlink("bt002.idx");
+    ASSERT_NO_FATAL_FAILURE(restore());
     ASSERT_EQ(jbegin("file.db"), 0);
     ASSERT_EQ(apply(s.ops), 0);
     // Before the end, reads and sizes through the interface see the changes.
@@ -177,7 +185,7 @@
     for (const script& s : scripts) {
       SCOPED_TRACE(std::string(s.name) + (dead ? " (writer died)" : " (rolled back)") +
                    (held ? ", a group per block" : ""));
-      spit("other.txt", before["other.txt"]);
+      ASSERT_NO_FATAL_FAILURE(restore());  // an index file made by a round is new in the next
       if (dead) {
         testchild::outcome o = testchild::runchild([&] {
           if (jbegin("file.db") != 0 || apply(s.ops) != 0 || syncdb() != 0) _exit(3);
@@ -205,6 +213,50 @@
       EXPECT_EQ(jrecover("file.db"), JR_NONE);
     }
   }
+  }
+}
+
+// An index file that holds nothing when the unit begins, not there yet or
+// there and empty, holds nothing after a rollback, though the unit's blocks
+// had reached it; the same unit then completes on what the rollback left.
+TEST_F(Journal, IndexFileOfNothingBefore) {
+  const std::vector<op> ops = {{"bt002.idx", 'w', 0, 1024}, {"file.db", 'w', 0, 2}, {"bt002.idx", 'w', 3000, 100}};
+  const files after = expect(before, ops);
+  for (const char* held : {static_cast<const char*>(nullptr), "1"}) {
+    setenv(JHELDENV, held);
+    for (bool there : {false, true}) {
+      for (bool dead : {false, true}) {
+        SCOPED_TRACE(std::string(there ? "empty before" : "not there before") +
+                     (dead ? " (writer died)" : " (rolled back)") + (held ? ", a group per block" : ""));
+        ASSERT_NO_FATAL_FAILURE(restore());
+        if (there) spit("bt002.idx", "");
+        if (dead) {
+          testchild::outcome o = testchild::runchild([&] {
+            if (jbegin("file.db") != 0 || apply(ops) != 0 || syncdb() != 0) _exit(3);
+            _exit(0);
+          });
+          ASSERT_EQ(o.status, 0) << o.errout;
+          EXPECT_EQ(differ(snapshot(), after), "");
+          std::string why;
+          ASSERT_EQ(jrecover("file.db", &why), JR_ROLLEDBACK) << why;
+        } else {
+          ASSERT_EQ(jbegin("file.db"), 0);
+          ASSERT_EQ(apply(ops), 0);
+          ASSERT_EQ(syncdb(), 0);
+          EXPECT_EQ(differ(snapshot(), after), "");
+          ASSERT_EQ(jrollback(), 0);
+        }
+        EXPECT_FALSE(jpresent("file.db"));
+        EXPECT_EQ(slurp("bt002.idx"), "");  // missing or empty
+        files got = snapshot();
+        got.erase("bt002.idx");
+        EXPECT_EQ(differ(got, before), "");
+        ASSERT_EQ(jbegin("file.db"), 0);
+        ASSERT_EQ(apply(ops), 0);
+        ASSERT_EQ(jend(), 0);
+        EXPECT_EQ(differ(snapshot(), after), "");
+      }
+    }
   }
 }
 
@@ -411,13 +463,8 @@
       }
       for (auto& [name, text] : before) spit(name, text);
       files model = before;
-      auto run = [&]() -> bool {
+      auto steps = [&](const int* fds) -> bool {
         std::mt19937 rng(1234 + static_cast<unsigned>(end));
-        if (jbegin("file.db") != 0) return false;
-        if (keep) jkeepreads();
-        int fds[2];
-        for (int i = 0; i < 2; ++i)
-          if ((fds[i] = fio_open(names[i], O_RDWR, 0)) < 0) return false;
         for (int step = 0; step < 600; ++step) {
           int which = static_cast<int>(rng() % 2);
           std::string& m = model[names[which]];
@@ -447,8 +494,19 @@
             return false;
           }
         }
-        for (int fd : fds) fio_close(fd);
         return true;
+      };
+      // Begins the unit and makes its steps; the descriptors are closed
+      // whether the steps passed or not.
+      auto run = [&]() -> bool {
+        if (jbegin("file.db") != 0) return false;
+        if (keep) jkeepreads();
+        int fds[2];
+        for (int i = 0; i < 2; ++i) fds[i] = fio_open(names[i], O_RDWR, 0);
+        bool ok = fds[0] >= 0 && fds[1] >= 0 && steps(fds);
+        for (int fd : fds)
+          if (fd >= 0) fio_close(fd);
+        return ok;
       };
       if (end % 3 == 2) {
         testchild::outcome o = testchild::runchild([&] {
@@ -481,10 +539,10 @@
   auto touchall = [&]() -> bool {  // one byte in each of 800 blocks
     int fd = fio_open("file.db", O_RDWR, 0);
     if (fd < 0) return false;
-    for (int64_t b = 0; b < 800; ++b)
-      if (fio_pwrite(fd, "#", 1, b * JBLOCK + 7) != 1) return false;
-    fio_close(fd);
-    return true;
+    bool ok = true;
+    for (int64_t b = 0; ok && b < 800; ++b) ok = fio_pwrite(fd, "#", 1, b * JBLOCK + 7) == 1;
+    fio_close(fd);  // after a failed write too
+    return ok;
   };
   std::string after = big;
   for (size_t b = 0; b < 800; ++b) after[b * JBLOCK + 7] = '#';
